Our check of where libjpeg-turbo stands when it warns of stray bytes covers padding before the end marker alone. Scanners also pad before restart markers, and the damage judgement relies on the same position there. Check that case too, so that a library change there is caught.

StrayBytesHideDamage is given a marker offset and a stray byte count, and it looks at the bytes just before that offset. It is only right if libjpeg-turbo, when it raises the warning, stands at the marker's 0xFF byte and counts no more bytes than were really stray. libjpegWarnsOfStrayBytesAtTheMarkerTheyComeBefore pins this with a default JpegEncoding, whose restartRows is 0, and with 37 zeros inserted at whole.size() - 2. The judgement is also meant for stray bytes before restart markers, where document scanners pad, and this test says nothing about libjpeg's position there.

The restart case deserves its own row, because libjpeg probably reaches a restart marker in the middle of a scan by a different path from the one that ends the image, and that path may treat bytes already fetched into the bit buffer differently. I therefore make the test data-driven, with restartRows and the marker as columns, rather than copy its body into a second test. The end marker stays as one row, and the check that the file ends with FF D9 runs for both.

The marker has to be found without mistaking table bytes for it. Coded data never holds 0xFF followed by 0xD0 except as a real restart marker, and the data follows the headers, so searching from the end of the file is safe. With restartRows at 1, a 48-pixel-high picture at the default 2x2 luma sampling has three rows of 16-pixel units, so FF D0 comes once, after the first row. For FF D9 the same search gives whole.size() - 2, as today. A check that the marker was found keeps a missing restart marker from passing unnoticed.

If FF D0 lies at offset n, the padded file has it at n + 37, and that is the markerAt I expect. The count must lie from 29 to 37, the bounds the end marker already has. They allow for fetched bytes being counted or not, so the comment should say that at least the unfetched bytes are counted, and drop its figure of 2, which describes the end marker case alone.

@@ -135,18 +135,31 @@
 
   // The stray-bytes judgement relies on where libjpeg-turbo stands when it
   // warns of them: at the first byte (0xFF) of the marker they came
-  // before, having counted those of them its bit reader had not already
-  // fetched (it fetches up to 8 bytes ahead, 2 here), so that the bytes it
-  // counts all lie just before the marker. A libjpeg-turbo that changes
-  // either fails here, not silently in the judgement.
+  // before, a restart marker or the end marker, having counted at least
+  // those of them its bit reader had not already fetched (it fetches up to
+  // 8 bytes ahead), so that the bytes it counts all lie just before the
+  // marker. A libjpeg-turbo that changes either fails here, not silently
+  // in the judgement.
+  void libjpegWarnsOfStrayBytesAtTheMarkerTheyComeBefore_data() {
+    QTest::addColumn<int>("restartRows");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::newRow("end marker") << 0 << QByteArray("\xFF\xD9");
+    QTest::newRow("restart marker") << 1 << QByteArray("\xFF\xD0");
+  }
   void libjpegWarnsOfStrayBytesAtTheMarkerTheyComeBefore() {
-    const QByteArray whole = EncodeJpeg(BlocksPicture(QSize(64, 48), 3, 3), JpegEncoding());
-    const qsizetype endMarker = whole.size() - 2;
+    QFETCH(int, restartRows);
+    QFETCH(QByteArray, marker);
+    JpegEncoding encoding;
+    encoding.restartRows = restartRows;
+    const QByteArray whole = EncodeJpeg(BlocksPicture(QSize(64, 48), 3, 3), encoding);
     QVERIFY(whole.endsWith("\xFF\xD9"));
+    // From the end, so that no table in the headers is taken for the marker.
+    const qsizetype markerAt = whole.lastIndexOf(marker);
+    QVERIFY(markerAt > 0);
     QByteArray padded = whole;
-    padded.insert(endMarker, QByteArray(37, '\0'));
+    padded.insert(markerAt, QByteArray(37, '\0'));
     const StrayBytesWarning warning = WarningOfStrayBytes(padded);
-    QCOMPARE(warning.markerAt, std::int64_t{endMarker + 37});
+    QCOMPARE(warning.markerAt, std::int64_t{markerAt + 37});
     QVERIFY2(warning.strayBytes <= 37 && warning.strayBytes >= 37 - 8,
              qPrintable(QString::number(warning.strayBytes)));
   }
